The corrupted MIDI file tests damage only single bytes, short runs of bytes and the end of the file. No test takes the file's chunks as units, so wrong chunk lengths and missing, repeated or swapped chunks are reached only by chance, although damaged files often look like that. Please cover these cases. The song check should also reject a track with an End Of Track before its last event, since a list may hold only one. When an import check fails, the output should identify the damaged input, because thousands of inputs share the same assertions.

The fixture builds one small file, and each test except TheUndamagedFileImports hands damaged copies of it to check. That function imports the bytes, accepts either success or ERR_USE_ERROR_STRING, and on success walks every track of the song. The promise in the opening comment is broad: damaged files import or give an error code, and never produce a song that breaks the list invariants. The ways of damaging the file are narrower than that promise, and so is the walk over the lists.

A Standard MIDI File is a sequence of chunks, each with a four-byte type, a four-byte big-endian length and a body. A reader relies on the length to find the next chunk, so the length is the field where a wrong value does the most harm. TruncationAtEveryOffset cuts the end off, and SingleByteChanges replaces one byte with one of five values. Neither treats a length as a number or a chunk as a unit.

The hand-made track at the end of SetUp shows the gap. Its body is 34 bytes, so the low byte of its length is 0x22. SingleByteChanges turns that byte into 0x00, 0x7F, 0x80, 0xFF or 0x62, which gives lengths of 0, 127, 128, 255 and 98. The neighbours 33 and 35, where an off-by-one in the reader would show, are never tried on purpose. A length with all four bytes at 0xFF is not tried either, because only one byte changes at a time.

I therefore want the fixture to keep the file as a list of chunks as well as one string. SetUp can walk the finished bytes, read each length field and cut there. This must happen after the hand-made track is appended and after the track count has been changed to 3, so that the pieces match the file the other tests use. The walk asserts that each chunk head and body fits in the remaining bytes, and that there are four pieces in the end: the header and three tracks. If the file's layout ever changes, SetUp fails there instead of letting the chunk tests damage the wrong bytes.

I could instead build the chunks separately with FileBuilder and join them into the file. That would replace the writer's own output with a hand-made imitation for the first three chunks, and the fixture would lose the names, markers and maps that the writer produces. Cutting the real bytes keeps file_ exactly as it is, so the existing tests still work on the same input.

For the lengths, each chunk gets seven wrong values: 0, one less than the right length, one more, eight more, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF. Eight more than the right length makes the chunk swallow the head of the one after it. The last two matter because a reader that adds the eight bytes of the chunk head in 32-bit arithmetic gets 0 and 7, and so might stand still or step to the wrong place. For the hand-made track the small values are 0, 33, 35 and 42.

For whole chunks, each one is left out once, written twice once, and swapped with each later one. The header is included, so the file may also start with a track or carry two headers. The header's track count matters here as well, because a missing track with a count of 3 is a different fault from a missing track with a count of 2. Running every arrangement with counts of 2, 3 and 4 covers both the matching and the contradicting cases when a track is missing or repeated.

I should not predict which of these inputs import. Whether the importer tolerates an extra track or a length that is one too large is its own decision, and I would have to check the importer before fixing that in a test. What the file already promises is enough: an accepted code, and a whole song after success. So the new tests go through check and then compare imported_ plus failed_ with the number of inputs, which is 28 for the lengths and 42 for the arrangements.

Those totals have a purpose beyond repeating the assertions in check. They show that the loops ran over all the chunks, so neither test can pass by doing nothing. The arithmetic is easy to follow: four chunks with seven lengths each, and three track counts with four missing, four repeated and six swapped arrangements each. Both counters start at zero, because GoogleTest builds a fresh fixture object for each test.

The walk over the lists also has a hole that matters more once tracks can swallow each other. CEventList promises to be closed by exactly one End Of Track. check confirms that the last event is one and that the clocks never go back, but it says nothing about an earlier one. Take a list with a note at clock 0, an End Of Track at clock 0 and another End Of Track at clock 10. The present loop compares 0 with 0 and then 0 with 10, and accepts the list.

With the extra comparison in the same loop, that list fails when k is 2, because the event at index 1 is an End Of Track. The loop visits index k - 1 for every k up to the last, so it covers each event except the final one, which is already required to be the End Of Track. A list with only an End Of Track still passes, as the loop body does not run. The append function of CEventList reuses the old terminator's slot, so a song that the importer fills through the list should probably meet this rule without any change.

The remaining weakness is what a failure tells the developer. check receives only bytes, and its first assertion prints only the code. If TruncationAtEveryOffset fails for one length, the output does not say which, and in RandomMutations the developer would have to count rounds by hand. Adding cases about chunk lengths and order makes that worse, since the damage is then even harder to guess.

I want each caller to pass a short description, and check to put it in a SCOPED_TRACE with the bytes from the existing hex helper. A cut at offset 20 then reports that the file was cut to 20 bytes and lists those 20 bytes, so the input can be pasted into a small test. A trace also covers all the assertions in check at once, where separate messages would have to be repeated on each of them. The text is built even when nothing fails, but for a file this small that should cost little next to the import itself.

The description is a required parameter rather than one with a default, so that a later test cannot forget it. That means the four existing calls need to say what they do: undamaged, the cut length, the byte position with its new value, and the round number. The damage in those tests stays the same, and so does the sequence of random numbers, because the new cases are separate tests and take nothing from plat::rand. The opening comment should mention chunk damage too, since it lists the kinds of damage.

@@ -1,6 +1,6 @@
-// Damaged Standard MIDI Files: every truncation, single-byte changes and random
-// mutations of a small file either import or give an error code, never a crash or a
-// song that breaks the list invariants.
+// Damaged Standard MIDI Files: every truncation, wrong chunk lengths, missing, repeated
+// and swapped chunks, single-byte changes and random mutations of a small file either
+// import or give an error code, never a crash or a song that breaks the list invariants.
 #include "test_midi_file_fixture.h"
 
 #include "core/base/error_codes.h"
@@ -45,10 +45,22 @@
         extra.track({0x00, 0xF0, 0x03, 0x43, 0x10, 0xF7, 0x00, 0x92, 40, 90, 0x10, 41, 90, 0x10, 40, 0, 0x00, 0xFF, 0x04,
                      0x02, 'O', 'b', 0x05, 0xA2, 40, 10, 0x10, 0x82, 41, 0, 0x00, 0xFF, 0x2F, 0x00});
         file_ += extra.bytes;
+        // The same bytes cut where the length fields say: the header chunk, then three tracks.
+        for (std::size_t at = 0; at < file_.size();) {
+            ASSERT_LE(at + 8, file_.size());
+            std::size_t length = 0;
+            for (std::size_t k = 4; k < 8; ++k) length = length << 8 | static_cast<unsigned char>(file_[at + k]);
+            ASSERT_LE(length, file_.size() - at - 8);
+            chunks_.push_back(file_.substr(at, 8 + length));
+            at += 8 + length;
+        }
+        ASSERT_EQ(chunks_.size(), 4u);
     }
 
-    // Imports the bytes; on success the song must be whole.
-    void check(const std::string& bytes) {
+    // Imports the bytes; on success the song must be whole. A failure names the damage and
+    // lists the bytes, so that the one input among thousands can be tried again.
+    void check(const std::string& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage + ": " + hex(bytes));
         const int code = import_midi_bytes(song_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
         // A failed ASSERT leaves only this function, so the calling loop goes on with its next
         // input.
@@ -61,18 +73,28 @@
             // An empty list needs no end event; one with events must finish with it.
             if (list.count() == 0) continue;
             ASSERT_EQ(list[list.count() - 1].status, EV_END_OF_TRACK);
-            // Equal clocks are allowed, going back is not.
-            for (uint32_t k = 1; k < list.count(); ++k) ASSERT_LE(list[k - 1].clocks, list[k].clocks);
+            // Equal clocks are allowed, going back is not; only the last event ends the track.
+            for (uint32_t k = 1; k < list.count(); ++k) {
+                ASSERT_LE(list[k - 1].clocks, list[k].clocks);
+                ASSERT_NE(list[k - 1].status, EV_END_OF_TRACK);
+            }
         }
     }
 
+    static std::string join(const std::vector<std::string>& chunks) {
+        std::string bytes;
+        for (const std::string& chunk : chunks) bytes += chunk;
+        return bytes;
+    }
+
     std::string file_;
+    std::vector<std::string> chunks_;  // file_ in pieces, each with its type and length
     CSong song_;
     int imported_ = 0, failed_ = 0;
 };
 
 TEST_F(MidiCorruptionTest, TheUndamagedFileImports) {
-    check(file_);
+    check(file_, "undamaged");
     EXPECT_EQ(imported_, 1) << g_error_text;
     // The five events of the written track and the end event.
     EXPECT_EQ(song_.m_tracks.get_at(0)->m_event_list.count(), 6u);
@@ -82,8 +104,51 @@
 TEST_F(MidiCorruptionTest, TruncationAtEveryOffset) {
     // Stops one byte short of the whole file. Some cuts may still import, so the test only asks
     // that at least one is refused.
-    for (std::size_t n = 0; n < file_.size(); ++n) check(file_.substr(0, n));
+    for (std::size_t n = 0; n < file_.size(); ++n)
+        check(file_.substr(0, n), "cut to " + std::to_string(n) + " bytes");
     EXPECT_GT(failed_, 0);
+}
+
+TEST_F(MidiCorruptionTest, WrongChunkLengths) {
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        const uint32_t right = static_cast<uint32_t>(chunks_[i].size() - 8);
+        // Eight more takes in the head of the next chunk. The last two wrap to 0 and 7 when the
+        // eight bytes of the chunk's own head are added in 32 bits.
+        for (uint32_t length : {0u, right - 1, right + 1, right + 8, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            std::vector<std::string> chunks = chunks_;
+            for (std::size_t k = 0; k < 4; ++k) chunks[i][4 + k] = static_cast<char>(length >> (24 - 8 * k));
+            check(join(chunks), "chunk " + std::to_string(i) + " with length " + std::to_string(length));
+        }
+    }
+    // Seven lengths for each of the four chunks, all imported or refused.
+    EXPECT_EQ(imported_ + failed_, 28);
+}
+
+TEST_F(MidiCorruptionTest, MissingRepeatedAndSwappedChunks) {
+    // The counts fit a file with a track missing, with its three tracks and with one repeated;
+    // each also meets the arrangements it does not fit.
+    for (int tracks : {2, 3, 4}) {
+        std::vector<std::string> whole = chunks_;
+        whole[0][11] = static_cast<char>(tracks);
+        const std::string count = ", track count " + std::to_string(tracks);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const std::string name = "chunk " + std::to_string(i);
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            std::vector<std::string> chunks = whole;
+            chunks.erase(chunks.begin() + at);
+            check(join(chunks), name + " missing" + count);
+            chunks = whole;
+            chunks.insert(chunks.begin() + at, whole[i]);
+            check(join(chunks), name + " repeated" + count);
+            for (std::size_t j = i + 1; j < whole.size(); ++j) {
+                chunks = whole;
+                std::swap(chunks[i], chunks[j]);
+                check(join(chunks), name + " swapped with " + std::to_string(j) + count);
+            }
+        }
+    }
+    // Four missing, four repeated and six swapped for each of the three counts.
+    EXPECT_EQ(imported_ + failed_, 42);
 }
 
 TEST_F(MidiCorruptionTest, SingleByteChanges) {
@@ -94,7 +159,7 @@
         for (int value : {0x00, 0x7F, 0x80, 0xFF, static_cast<unsigned char>(file_[i]) ^ 0x40}) {
             std::string bytes = file_;
             bytes[i] = static_cast<char>(value);
-            check(bytes);
+            check(bytes, "byte " + std::to_string(i) + " set to " + std::to_string(value));
         }
     EXPECT_GT(imported_, 0);
     EXPECT_GT(failed_, 0);
@@ -120,7 +185,7 @@
             // An empty string would make the next position a remainder by zero.
             if (bytes.empty()) bytes = "M";
         }
-        check(bytes);
+        check(bytes, "random round " + std::to_string(round));
     }
     EXPECT_GT(imported_, 0);
     EXPECT_GT(failed_, 0);
